The main window tests that unlock the lock screen or choose the first shift assume that the right dialog has opened. If another one opens, they can crash or behave unpredictably. They should fail with a message naming the expected and the actual dialog, so the cause is clear.

In `unlockAs`, the queued handler runs `whileLocked`, converts the dialog with `qobject_cast<frmLogOff*>` and uses `lock->txtEmplNo` at once. The cast yields null for any other dialog, so the next line dereferences a null pointer. The shift test is worse: its `static_cast<frmShift*>` never fails, so with another dialog `shift->optSecond` reads memory that is no such member. `Prompt::queueDialog` hands the handler whichever modal window comes next, so a change in the order of dialogs is enough to trigger either case.

I check the cast result in each handler with `QVERIFY2`. Its early return suits these lambdas because they return nothing, and `Prompt` closes a dialog that is still open with Rejected after the handler, so giving up early does not leave the test blocked. For the shift dialog I choose `dynamic_cast`: it needs only a polymorphic class, whereas `qobject_cast` also needs `Q_OBJECT` in `frmShift`, which I would have to check. Both messages come from one small helper, so they read alike. It gives the class name and also the window title, since a dialog class without `Q_OBJECT` reports the name of its base class.

Suppose `unlockAs` is handed a `frmShift`. Today `lock` is null and `setText` is called through it, which probably ends the whole test program. With the check, the test records that it expected `frmLogOff`, together with the class and title of what opened. Suppose instead that the shift handler is handed a `frmLogOff`. Today the click goes to an invalid `cmdOk` pointer; with the check, the message reads `expected frmShift, but tablora::frmLogOff` followed by the quoted title and `opened`.

In `unlockAs` the check has to come before `whileLocked`, because observations made behind some other dialog say nothing about the lock. The comment there says that `whileLocked` runs first, so it needs new wording. With the right dialog, `whileLocked` still runs before the login is filled in, and the shift handler still selects the second shift and clicks OK. The `QVERIFY2` return leaves just the handler, so the calling test goes on and may report further failures after the one that names the dialog.

@@ -90,16 +90,24 @@
         {employee, PasswordCipher("E", kPasswordKey, password)});
 }
 
+// The failure message of a handler that was handed another dialog than the one it fills in. The
+// title is part of it because a class without Q_OBJECT gives only the name of its base class.
+QString wrongDialog(const char* expected, const QDialog* opened) {
+    return QString("expected %1, but %2 \"%3\" opened")
+        .arg(QString(expected), QString(opened->metaObject()->className()), opened->windowTitle());
+}
+
 // Locks with "&Log-Off" and unlocks as the employee; whileLocked looks at the window behind the lock.
 void unlockAs(frmPharma& w, const QString& employee, const QString& password,
               const std::function<void()>& whileLocked = {}) {
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // Queued before the action is triggered, because the handler must be waiting when the lock
-    // dialog opens. It runs whileLocked first, while the lock is still up, and only then fills in
-    // the login and clicks the picture that submits it.
+    // dialog opens. Once it is sure of the dialog, it runs whileLocked, while the lock is still up,
+    // and only then fills in the login and clicks the picture that submits it.
     Prompt::queueDialog([=](QDialog* d) {
+        auto* lock = qobject_cast<frmLogOff*>(d);
+        QVERIFY2(lock, qPrintable(wrongDialog("frmLogOff", d)));
         if (whileLocked) whileLocked();
-        auto* lock = qobject_cast<frmLogOff*>(d);
         lock->txtEmplNo->setText(employee);
         lock->txtPassword->setText(password);
         QTest::mouseClick(lock->Image1[0], Qt::LeftButton);
@@ -687,7 +695,9 @@
         // asks.
         gFirstShiftPrompt = true;
         Prompt::queueDialog([](QDialog* d) {
-            auto* shift = static_cast<frmShift*>(d);
+            // Checked, because the next modal window need not be the shift prompt.
+            auto* shift = dynamic_cast<frmShift*>(d);
+            QVERIFY2(shift, qPrintable(wrongDialog("frmShift", d)));
             shift->optSecond->setChecked(true);
             QTest::mouseClick(shift->cmdOk, Qt::LeftButton);
         });
